The test of a failed save stops at the failure: it shows that the QSO stays logged and that parziale.db is not there, but not that the contest gets saved once the disk works again. Please cover that recovery. After a failed save, the next "OK" should write the whole contest even when it logs nothing itself, because otherwise an operator could lose a QSO that the window shows.

`RenameFails` returns `std::errc::io_error` every time `Inject` is called with `WriteStep::kRename`. A program built on that disk can therefore never put a state file in place, and `FailedSaveIsReportedAndTheQsoStaysLogged` can only end with parziale.db absent. The main window promises more than that. Its `save_pending` member is documented as true while the contest on screen is newer than parziale.db, and the next "OK" is meant to save again even when it logs nothing. Testing this needs a disk that fails for a while and then works.

I give `RenameFails` a public `failing` member that starts as true, and `Inject` fails the rename only while it is set. The default keeps the existing test on a disk that always refuses. A second class with a countdown of failures would also work, but it would tie the test to how many renames the program makes. A switch that the test sets between presses says directly when the disk is bad. Swapping in another `Files` object is no alternative, because `Program` takes the pointer at construction and a new `Program` would start without the unsaved contest in memory.

The new test starts with a working disk, logs QX1AAA and keeps the bytes of parziale.db. It then sets `failing` and logs QX1BBB. At this point the file must still equal the kept bytes and `save_pending` must be true. Next the disk recovers, and the row gets QX1CCC with the serial "3", which is too short to be accepted. Had this press logged a third QSO, its ordinary save would hide a missing retry. With a refused press, the total stays at "2" and any change in the file comes from the pending save.

With the present class, `Inject(WriteStep::kRename)` gives `io_error` on the press with QX1CCC just as on the one with QX1BBB, so the retry could not succeed whatever the window did. With the switch set to false, the same call gives an empty `std::error_code`, and the file can be compared with `StateFileText(ContestStateOf(Main()))`. backup.db should then hold the state with QX1AAA alone, since that is the version being replaced. I can pin this because the refused press leaves just one contest state to write, the one with two QSOs.

I leave the number and order of messages on the recovering press unchecked: the refusal surely has its own text, but whether the retry says anything is for the window to decide. The existing failure test also gains a check that `save_pending` is true, so the flag is covered when there is no earlier file. The new test resets `program_` before its local `disk` is destroyed, as the existing one does, because the program holds a pointer to that disk.

@@ -333,12 +333,15 @@
   EXPECT_EQ(Backup(), backup);
 }
 
-// A disk that refuses to rename the new state file into place.
+// A disk that refuses to rename the new state file into place while `failing` is set.
 class RenameFails : public Files {
+ public:
+  bool failing = true;
+
  protected:
   std::error_code Inject(WriteStep step) override {
-    return step == WriteStep::kRename ? std::make_error_code(std::errc::io_error)
-                                      : std::error_code();
+    return failing && step == WriteStep::kRename ? std::make_error_code(std::errc::io_error)
+                                                 : std::error_code();
   }
 };
 
@@ -352,6 +355,32 @@
   EXPECT_EQ(Main().total_qsos.Caption(), "1");
   EXPECT_NE(Main().qso_list.Text().find("QX1AAA"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(File("parziale.db")));
+  EXPECT_TRUE(Main().save_pending);
+  program_.reset();  // before the disk goes
+}
+
+TEST_F(CommitTest, AfterAFailedSaveEvenARefusedPressSavesTheContest) {
+  RenameFails disk;
+  disk.failing = false;
+  program_ = std::make_unique<Program>(messages_, clock_, folder_.path(), &disk);
+  Row("QX1AAA", "001", "JN71GD");
+  Ok();
+  const std::string first = State();
+
+  disk.failing = true;
+  Row("QX1BBB", "002", "JN91GD");
+  Ok();
+  EXPECT_TRUE(Main().save_pending);
+  EXPECT_EQ(State(), first);
+
+  disk.failing = false;
+  Row("QX1CCC", "3", "JN80GD");  // short serial: logs nothing
+  Ok();
+  EXPECT_EQ(Main().total_qsos.Caption(), "2");
+  EXPECT_FALSE(Main().save_pending);
+  EXPECT_NE(State().find("QX1BBB"), std::string::npos);
+  EXPECT_EQ(State(), StateFileText(ContestStateOf(Main())));
+  EXPECT_EQ(Backup(), first);
   program_.reset();  // before the disk goes
 }
 
